The config JSON tests check `decode` and `encode`, but they never exercise `decode_object`, which reads the text of a settings file. A regression there could make the program throw on a damaged file, or accept a file whose top level is not an object. Please cover that reading path. Malformed text and valid JSON of the wrong kind should be refused with a reason, and a proper object should give back its members, including strings that need escaping and nested values. Tables with both array elements and named keys should be covered too.

The tests import `decode`, `encode`, `format_number`, `ParseError` and `Value`, and their checks go through the general decoder. The header also declares `decode_object`, which takes a text and a `problem` string and returns either the top-level object or nothing, with `problem` saying why. That function has a contract of its own, and none of these tests holds it in place.

The two functions fail in different ways, which is why tests of one do not protect the other. `decode` throws `ParseError` on bad text. `decode_object` is declared to answer with an empty optional and a message. If someone reworked it and let the exception escape, or returned nothing without a message, the existing checks would still pass.

The malformed texts are the clearest place to start. The loop in `BadTextRaisesParseError` already holds six of them, from an empty text to `[1 2]`, and it asserts only that `decode` throws. For `[1 2]` the present line expects a `ParseError` and stops there. With the new line, the same text also goes to `decode_object`, which has to return an empty optional and leave a non-empty `problem`. I reuse the list because a text that is not JSON cannot be a settings object either, and a second list would only drift from the first.

The deeply nested text belongs in the same treatment. The test builds 100000 opening brackets and adds as many closing ones inside the call to `decode`. I build the balanced string once, so both readers receive the same 200000 characters. For `decode_object` this text has two faults, since it nests too deep and its top level is an array, so the check requires a refusal with some reason and does not say which fault is reported.

The second kind of refusal has no counterpart among the malformed texts. The text `[1, 2]` is valid JSON, so `decode` accepts it, but it is an array and therefore no settings object. The new test takes `[1, 2]`, an array holding an object, a string, a number, `true` and `null`. It first asserts that `decode` does not throw for each of them, which shows that the refusal comes from the kind of the top-level value and not from a syntax error.

I do not compare the wording of `problem`. The header promises that it says why, and part of the wording probably comes from the parser, so a fixed text would break on a harmless change. Each refusal starts from a fresh empty string, so a non-empty one afterwards must have been written by that call. I also do not assert what `problem` holds after a successful read, because the declaration does not settle that.

Two small helpers keep this readable. `expect_refused` makes the call and checks both halves of a refusal. `read_object` expects success, prints the text and the reported problem when there is none, and returns the value. On failure it returns a nil `Value`, so the next table access throws and the test still fails, while an unchecked dereference of an empty optional would be undefined behaviour. An exception escaping from `decode_object` fails the running test without further code, so `expect_refused` needs no separate assertion for that.

On the accepting side, the round-trip test is a natural host. It already compares `back` with `root` by content after `decode(encode(root))`. Reading the same text with `decode_object` must give an equal value, since `root` is written as an object. One more assertion therefore carries nested tables, a list and fractional numbers through the settings path, with no second fixture to maintain.

The escape test gets a similar extension. Today each string is encoded on its own, compared with the expected text, and decoded to see that it does not throw. A settings file holds such a string as a member, so I put it under `name`, encode the table and read it back as an object. I compare the member with `decode(text)` and not with `c.in`, because the question here is whether the surrounding object alters the string, and `decode(text)` is exactly what the string gives on its own.

A direct test of the members is still needed, because a round trip only sees text in the encoder's own layout. The new input has line feeds around the braces, a blank before a colon and a tab as indentation, much as a person might leave it in an editor. It checks a string, a number, a boolean and a list by value. A member written as `null` must come back as nil, and so must a key that is absent, which is what `get` promises.

The empty object gets its own small test. The text `{}` has an object at the top, so it must be accepted and must equal an empty table. The case is worth stating because the value has no key that would tell it apart from an empty list, and a check on the decoded table alone could refuse it by mistake. I leave `[]` out, since the encoder writes an empty table that way and the header does not say how `decode_object` treats it.

The last case joins the writer and the reader. The header says that a table with only an array part is written as an array, and any other table as an object with the array elements under their index. A table with the elements `first` and `second` and the key `name` therefore has to be written with the keys `1`, `2` and `name`, in that order. I compare the whole text, because the indentation and the byte order of the keys are part of that promise.

Reading that text back does not restore the original table, and the test should say so plainly. Objects become tables with text keys, so `first` is found under `Value("1")`, while `Value(1)` gives nil and the array part has length 0. Asserting equality with the original would contradict the declared behaviour. Pinning the difference protects the text keys from a later attempt to turn digits back into indices.

Nothing outside the tests has to change, since `decode_object` is already declared next to the functions in use. The helpers need `optional`, `string` and `string_view`, and I include those headers directly so as not to depend on what the config header brings in. The comment at the top describes what the tests do, so it should also mention the reading of whole settings files. The assertions already present all keep their meaning.

@@ -1,23 +1,47 @@
 /*
  * Checks the JSON encoder and decoder used for settings: how numbers and strings are written, the
  * order and indentation of keys, and which input is refused. Most tests encode a value and compare
- * the text, or decode the text again and compare the value.
+ * the text, or decode the text again and compare the value. Some read the text as a whole settings
+ * file, which must have an object at the top and is refused with a reason otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "config_json.hpp"
 #include "input_schemes.hpp"
 
 using qv::config_json::decode;
+using qv::config_json::decode_object;
 using qv::config_json::encode;
 using qv::config_json::format_number;
 using qv::config_json::ParseError;
 using qv::platform::Value;
+
+namespace {
+
+// Reads the text as a settings file and expects a refusal that gives a reason.
+void expect_refused(std::string_view text) {
+    std::string problem;
+    EXPECT_FALSE(decode_object(text, problem).has_value()) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+}
+
+// Reads the text as a settings file and expects an object; nil when the text is refused.
+Value read_object(std::string_view text) {
+    std::string problem;
+    const std::optional<Value> object = decode_object(text, problem);
+    EXPECT_TRUE(object.has_value()) << text << "\n" << problem;
+    return object ? *object : Value();
+}
+
+}  // namespace
 
 TEST(ConfigJson, NumberForms) {
     struct Case {
@@ -117,6 +141,10 @@
         std::string text = encode(Value(c.in));
         EXPECT_EQ(text, c.out);
         EXPECT_NO_THROW(decode(text)) << text;
+        // As a member of a settings file the string must read the same as on its own.
+        Value settings = Value::table();
+        settings.set(Value("name"), Value(c.in));
+        EXPECT_EQ(read_object(encode(settings)).get(Value("name")), decode(text)) << text;
     }
     EXPECT_EQ(decode(encode(Value("q\"b\\s\n\x01"))).as_string(), "q\"b\\s\n\x01");
 }
@@ -136,6 +164,8 @@
     // The decoded tables are new objects, so this holds only if tables compare by content.
     EXPECT_EQ(back, root);
     EXPECT_EQ(encode(back), encode(root));
+    // The text has an object at the top, so it can be read as a settings file as well.
+    EXPECT_EQ(read_object(encode(root)), root);
 }
 
 TEST(ConfigJson, BadTextRaisesParseError) {
@@ -143,11 +173,66 @@
     // literal and a missing comma.
     for (const char* text : {"", "{", "{\"a\": }", "{\"a\": 1,}", "nul", "[1 2]"}) {
         EXPECT_THROW(decode(text), ParseError) << text;
+        // Reading a settings file reports the fault instead of throwing.
+        expect_refused(text);
     }
     // The brackets balance, so only the nesting depth can be the reason for the error. Without a
     // limit, a recursive parser would run out of stack here.
-    std::string deep(100000, '[');
-    EXPECT_THROW(decode(deep + std::string(100000, ']')), ParseError);
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    EXPECT_THROW(decode(deep), ParseError);
+    expect_refused(deep);
+}
+
+TEST(ConfigJson, SettingsFileMustBeAnObject) {
+    // Each text is valid JSON, so only the kind of the top-level value can be the reason.
+    for (const char* text : {"[1, 2]", "[{\"a\": 1}]", "\"text\"", "12", "true", "null"}) {
+        EXPECT_NO_THROW(decode(text)) << text;
+        expect_refused(text);
+    }
+}
+
+TEST(ConfigJson, SettingsFileGivesItsMembers) {
+    // The blanks differ from what the encoder writes, as in a file edited by hand.
+    Value settings = read_object(
+        "\n{\n"
+        "  \"language\" : \"en\",\n"
+        "\t\"volume\": 0.5, \"fullscreen\": false,\n"
+        "  \"ids\": [\"lshift\", 2],\n"
+        "  \"unset\": null }\n");
+    EXPECT_EQ(settings.get(Value("language")).as_string(), "en");
+    EXPECT_EQ(settings.get(Value("volume")).as_number(), 0.5);
+    EXPECT_FALSE(settings.get(Value("fullscreen")).as_bool());
+    Value ids = Value::table();
+    ids.as_table().push_back(Value("lshift"));
+    ids.as_table().push_back(Value(2));
+    EXPECT_EQ(settings.get(Value("ids")), ids);
+    // A null member and an absent one look the same to the reader.
+    EXPECT_TRUE(settings.get(Value("unset")).is_nil());
+    EXPECT_TRUE(settings.get(Value("absent")).is_nil());
+}
+
+TEST(ConfigJson, EmptyObjectIsASettingsFile) {
+    EXPECT_EQ(read_object("{}"), Value::table());
+}
+
+TEST(ConfigJson, MixedTableIsWrittenAsAnObject) {
+    Value mixed = Value::table();
+    mixed.as_table().push_back(Value("first"));
+    mixed.as_table().push_back(Value("second"));
+    mixed.set(Value("name"), Value("x"));
+    const std::string text = encode(mixed);
+    EXPECT_EQ(text,
+              "{\n"
+              "    \"1\": \"first\",\n"
+              "    \"2\": \"second\",\n"
+              "    \"name\": \"x\"\n"
+              "}");
+    // The keys of an object are text, so the elements do not return to the array part.
+    Value back = read_object(text);
+    EXPECT_EQ(back.as_table().length(), 0u);
+    EXPECT_EQ(back.get(Value("1")).as_string(), "first");
+    EXPECT_EQ(back.get(Value("2")).as_string(), "second");
+    EXPECT_TRUE(back.get(Value(1)).is_nil());
 }
 
 TEST(ConfigJson, CyclicTableIsRefusedNotLooped) {
